When an effect preset is loaded on one thread while another thread writes the effect block into the live image or sends it, the two presets can get mixed. The image and the frame can end up with the name from before the load beside the parameters from after it. A name sent alone can likewise be outdated. Loading from raw bytes has a similar gap, because the bytes are copied before the model is locked. Name and values should come from one consistent state. The message about a name that does not fit must still not wait with the model held by these operations.

WriteAllToImage, SendName and SendAll share one pattern. Each calls GetName, turns the result into a fixed name field with FormNameField, and only then takes ModelMutex. Everything after that works on locked data, but the name field is already a snapshot from an earlier moment. Nothing checks that the snapshot still matches the object once the lock is held.

The order has a purpose. FormNameField may tell the user that the name does not fit, and that message must not appear while the model is locked, because the I/O worker needs the same mutex. So the gap between reading the name and taking the lock is deliberate, and the defect is that its consequences are ignored. The gap is usually very short, but it can last as long as the message does.

Take an effect named "HALL" with level A at 50, and a call of SendAll with slot 2. The present code forms the field for "HALL". Before it gets the lock, another thread loads a block named "ROOM" with level A at 70. SendAll then locks and calls WriteAllBytes with the old field, so the live image and the frame for slot 2 carry "HALL" together with level A 70. That combination never existed as a preset, and the frame is addressed to a preset slot.

SendName shows the same fault on a smaller scale. With the same interleaving it copies "HALL" over the name in CurrentImage and returns a frame that says "HALL", while the object itself already holds "ROOM". WriteAllToImage builds no frame, but it leaves the same mixed block in the image, and whatever reads the image later takes the mixture from there.

The simplest repair would be to take the lock before calling GetName. I reject it because the message to the user would then appear with the model held, which is exactly what the present order avoids. Forming the field under the lock and postponing the message is not possible from here either, since FormNameField does both in one step.

Instead I keep the unlocked formation and validate it afterwards. The code reads the name, forms the field, takes the lock and reads the name again. If the two texts are equal, the field is current and the work goes ahead under that same lock. If they differ, the lock is released and the field is formed again from the new name. In the example, SendAll sees "ROOM" instead of "HALL" on its first check, forms the field again, and sends "ROOM" with level A 70.

All three methods need this sequence, so I put it in one local function template, WithNameField, which takes the remaining work as a callable and runs it with the lock held. It only uses the public GetName, so the class declaration does not have to change. GetName takes ModelMutex itself, and because the mutex is recursive, the second read under the lock is safe.

Comparing the text is enough, and no version counter is needed. If the name changes and then changes back, or if another preset with the same name is loaded, the field formed earlier still holds the correct bytes. The other values are not at risk, because they are taken after the check under the same lock. The loop repeats only when another thread has really changed the name in between, so an undisturbed call goes through once. A caller that already holds the mutex cannot see a change made by another thread, so it also goes through once.

A name that does not fit keeps its present treatment. FormNameField returns an empty optional, SendName still sends the name that is already in the image, and SendAll still passes the empty optional on to WriteAllBytes. The one difference is that a name changed during the message is checked again, so the user could get a second message if the new name does not fit either. That seems right to me, because the second message concerns a different name. For SendAll, the slot check stays ahead of all this, so a refused slot neither forms a name nor touches the image.

The overload of LoadFromImage that takes a span has a related hole on the loading side. LoadRecordFromBytes copies the record out of the span and then hands it to the other overload, which is where the lock is taken. If the span views one of the guarded images, another thread can write to it during the copy, and the record then holds the start of one preset and the end of another. Whether a caller passes such a span without holding the mutex still has to be checked, but taking ModelMutex before the copy closes the hole either way. The lock in the inner overload then nests harmlessly, and a span that is too short still returns false. The comment there credits the inner overload with the locking, so it has to be corrected as well.

On a single thread, the results should be the same as today: the same bytes in CurrentImage, the same header fields, and the same payload order from ProcessorOrder. The existing expectations for SendName, SendAll and WriteAllToImage should therefore hold as they are. In SendAll the payload is still gathered under the lock, since it reads CurrentImage directly and must not see a later write.

A new test should use two threads. One alternately loads two blocks that differ in both name and level A, while the other calls SendAll repeatedly and checks that every frame pairs a name with its own level. With the present code such a test can fail only when the timing is unlucky, so it guards the rule without proving it. Deterministic cases should cover a name that does not fit, where SendName still returns a frame with the image's name, and a call made while the test already holds ModelMutex, which must return normally.

@@ -35,6 +35,21 @@
 
 QString Percent(long long value) {
     return platform::formatInt(value) + QStringLiteral("%");
+}
+
+// Runs `apply` under ModelMutex with the name field of `effect`, and returns what it returns.
+// The field is formed without the lock, because forming it may tell the user that the name does
+// not fit. Another thread can load a different name in the meantime, so the name is read again
+// once the lock is held: if it has changed, the lock is given up and the field formed anew. The
+// field `apply` gets therefore belongs to the same state as every value it reads.
+template <typename Apply>
+auto WithNameField(const CEffect_Data& effect, Apply apply) {
+    for (;;) {
+        const QString text = effect.GetName();
+        const auto name = FormNameField<sizeof(EffectBlock::name)>(text);
+        ModelLock lock(ModelMutex());
+        if (effect.GetName() == text) return apply(name);
+    }
 }
 
 }  // namespace
@@ -122,7 +137,10 @@
 }
 
 bool CEffect_Data::LoadFromImage(std::span<const std::uint8_t> bytes) {
-    // Raw bytes end up in the overload above, which does the locking and the field-by-field load.
+    // The lock is taken before the record is copied out of the bytes: they may belong to an image
+    // that another thread writes. The overload above does the field-by-field load and takes the
+    // recursive lock once more.
+    ModelLock lock(ModelMutex());
     return LoadRecordFromBytes<EffectBlock>(
         bytes, [this](const EffectBlock* block) { return LoadFromImage(block); });
 }
@@ -165,11 +183,11 @@
 }
 
 void CEffect_Data::WriteAllToImage() {
-    // The name is formed before this method takes the lock; only the copy into the image happens
-    // under it.
-    const std::optional<NameField> name = FormNameField<sizeof(NameField)>(GetName());
-    ModelLock lock(ModelMutex());
-    WriteAllBytes(CurrentImage.effect, name);
+    // The name field is formed before the lock is taken and checked under it, so the image never
+    // gets the name of one preset with the parameters of another.
+    WithNameField(*this, [&](const std::optional<NameField>& name) {
+        WriteAllBytes(CurrentImage.effect, name);
+    });
 }
 
 // A unit write of the processor's effect unit `frameUnit` carrying image unit `imageUnit`.
@@ -187,11 +205,11 @@
 }
 
 std::unique_ptr<CSendData> CEffect_Data::SendName() {
-    const std::optional<NameField> name = FormNameField<sizeof(NameField)>(GetName());
-    ModelLock lock(ModelMutex());
-    // If no name could be formed, the frame still goes out with the name already in the image.
-    if (name) std::copy(name->begin(), name->end(), CurrentImage.effect.name);
-    return FrameOf(m_nameUnit.Get(), EffectNameUnit);
+    return WithNameField(*this, [&](const std::optional<NameField>& name) {
+        // If no name could be formed, the frame still goes out with the name already in the image.
+        if (name) std::copy(name->begin(), name->end(), CurrentImage.effect.name);
+        return FrameOf(m_nameUnit.Get(), EffectNameUnit);
+    });
 }
 
 std::unique_ptr<CSendData> CEffect_Data::SendGroup1() {
@@ -227,21 +245,21 @@
     // Slots run from 0 up to and including PresetMemoryCount. Any other slot is refused before the
     // image is touched.
     if (slot < 0 || slot > PresetMemoryCount) return nullptr;
-    const std::optional<NameField> name = FormNameField<sizeof(NameField)>(GetName());
-    ModelLock lock(ModelMutex());
-    WriteAllBytes(CurrentImage.effect, name);
-    std::vector<std::uint8_t> payload;
-    payload.reserve(EffectWholeBlockBytes);
-    // A unit's position in ProcessorOrder decides where it lands in the payload, so the image's
-    // own layout need not match the processor's. The frame starts at unit 0 and carries the whole
-    // block.
-    for (int unit : ProcessorOrder) {
-        const auto bytes = BlockUnit(std::as_const(CurrentImage.effect), unit);
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
-    }
-    return MakeSendItem(AssembleFrame(
-        {FrameCommandWrite, static_cast<std::uint8_t>(slot), BlockEffect, m_channel.Get(), 0, 0},
-        payload));
+    return WithNameField(*this, [&](const std::optional<NameField>& name) {
+        WriteAllBytes(CurrentImage.effect, name);
+        std::vector<std::uint8_t> payload;
+        payload.reserve(EffectWholeBlockBytes);
+        // A unit's position in ProcessorOrder decides where it lands in the payload, so the
+        // image's own layout need not match the processor's. The frame starts at unit 0 and
+        // carries the whole block.
+        for (int unit : ProcessorOrder) {
+            const auto bytes = BlockUnit(std::as_const(CurrentImage.effect), unit);
+            payload.insert(payload.end(), bytes.begin(), bytes.end());
+        }
+        return MakeSendItem(AssembleFrame({FrameCommandWrite, static_cast<std::uint8_t>(slot),
+                                           BlockEffect, m_channel.Get(), 0, 0},
+                                          payload));
+    });
 }
 
 // --- texts
